The 3D Studio benchmarks report throughput for the largest mesh the export allows, but only one of them, a floor, checks that the export has that size. The others would print megabytes per second for the wrong number of bytes, or time a smaller copy, without a word. When the floor's check does fail, its ratio and goal drop out of the table and the program still exits with 0.

Each benchmark that exports or copies this mesh should refuse to report a result for any other size, and the program should then exit with a failure.

The throughput figures rest on a size that is written into the code as arithmetic. `BM_EscribeVerticesYCaras` multiplies the iterations by 16 + 12 * 16384 + 8 * 32736, and `BM_ExportaEnMemoria` and `BM_ExportaMalla` use the same sum with 45 in place of 16. None of the three compares that number with what it actually produces. If the mesh ever comes out smaller, the time shrinks with it while the byte count stays, so the reported speed is too high and nothing says so.

The one check is in `BM_SueloUnaEscritura`, which calls `SkipWithError("not the largest export")` when `bytes.size()` differs from the expected sum. That protects the one benchmark that needs it least, because its throughput comes from `bytes.size()` and would be right for any mesh. It also doesn't run at all when a command-line filter selects, say, only `BM_ExportaMalla`. `BM_SueloUnaEscrituraConSitio` has no check either, so it would quietly time a smaller copy and still be shown as a floor.

The second half of the problem is what happens after the check fails. A benchmark skipped in every repetition yields no median, and `CorreConSuelos` passes over any pair whose median is missing, because it takes the pair for one that was filtered out. The pair with the goal of 2.0 has `BM_SueloUnaEscritura` as its floor, so exactly that goal disappears from the table. No goal is counted as missed, and `main` returns 0. The error text is in the console report, but a script that looks at the exit status sees a pass.

A concrete case makes this plain. The expected export has 16384 vertices and 32736 faces, which gives 45 + 196608 + 261888 = 458541 bytes. Suppose the mesh had 15 points on each of the 1024 rings instead: 15360 vertices, 30690 faces and 429885 bytes. Today `BM_ExportaEnMemoria` and `BM_ExportaMalla` would still claim 458541 bytes per iteration, nearly 7% too many. `BM_SueloUnaEscritura` would be skipped, the goal of 2.0 would not be judged, and the program would exit with 0.

With the new code the same mesh makes all five benchmarks report "not the largest export" and the program returns 1. For the 458541-byte export every comparison holds: the same benchmarks run, the byte counts come out the same as before, and `main` returns whatever `CorreConSuelos` returns.

I put the sizes in named constants first, because five comparisons against repeated arithmetic would invite the very drift I want to catch. `VerticesMayor` and `CarasMayor` are written from the rings and points, `BytesBloques` is the two chunks with their 16 bytes of headers and counts, and `BytesFichero` adds the 29 bytes of the enclosing chunks, so it equals the old sum that starts with 45. `SetBytesProcessed` then uses the same constant that the check compares against, so the two cannot disagree.

The check itself becomes one function, `CompruebaTamano`, which takes the size found and the size expected, skips the benchmark with the message already in use and records the failure in a flag. I considered dropping the constants and reporting whatever size comes out, as the two floors do. That would make the rates honest, but the benchmarks would then silently measure some other mesh, and their purpose is the largest one. Repeating the comparison in each benchmark without a flag would leave the exit status wrong.

The exit status has to be settled in `main`. The cleaner place might be `CorreConSuelos`, which could tell a skipped benchmark from a filtered one, but it lives in a shared header that other benchmark programs probably use, and changing their exit status is a separate decision. In `main` I keep the result of `CorreConSuelos` and return 1 when the flag is set. Its return value of 2 for unrecognised arguments survives, because it returns before any benchmark has run, so the flag is still false then.

Where each check sits matters for the timings. In the four in-memory benchmarks it runs before the loop, outside the timed region, and `SkipWithError` called there leaves the range-for loop with no iterations, which the present floor already relies on. `BM_EscribeVerticesYCaras` needs one trial write into a separate stream, and I measure the stream's content, not the sum of the returned counts, so that the bytes themselves are what is checked. The loops stay as they are.

`BM_ExportaMalla` is different, because what counts there is the file on disk. I check it after the loop and before `std::remove`, with the `std::filesystem::file_size` overload that takes an `std::error_code`. If the file is missing, that overload returns the largest `std::uintmax_t`, which can never equal the expected size, so the case ends in the same skip without an exception and without a branch of its own. Calling `SkipWithError` after the loop still marks the run as failed, and the temporary file is removed either way.

There is no unit test for a benchmark program, so I would verify this by hand. An ordinary run should show the same rows as today and an exit status that depends on the goal alone. A run with the mesh temporarily made one point smaller should show the error on all five benchmarks and exit with 1, and so should the same run filtered to `BM_ExportaMalla` alone, which today checks nothing.

@@ -9,12 +9,38 @@
 
 #include "suelo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The largest export: 16 points on each of 1024 rings, and two faces for each
+// point of the 1023 bands between them.
+constexpr std::int64_t VerticesMayor = 16 * 1024;
+constexpr std::int64_t CarasMayor = 2 * 16 * 1023;
+// Its vertex and face chunks, 8 bytes of header and count in each; and the
+// whole file, with the 29 bytes of the four enclosing chunks.
+constexpr std::int64_t BytesBloques = 16 + 12 * VerticesMayor + 8 * CarasMayor;
+constexpr std::int64_t BytesFichero = 29 + BytesBloques;
+
+// Set once a benchmark has met an export of another size: main then fails,
+// whatever became of the goals.
+bool TamanoErroneo = false;
+
+// Skips the benchmark with an error unless `bytes` is the size expected of the
+// largest export. Before the loop, the loop then runs no iteration; after it,
+// the times measured are dropped.
+void CompruebaTamano(benchmark::State& st, std::uintmax_t bytes, std::int64_t esperado) {
+    if (bytes == std::uintmax_t(esperado)) return;
+    TamanoErroneo = true;
+    st.SkipWithError("not the largest export");
+}
 
 std::unique_ptr<Modelo> MallaMayor() {
     auto m = std::make_unique<Modelo>();
@@ -34,20 +60,25 @@
 
 void BM_EscribeVerticesYCaras(benchmark::State& st) {
     auto m = MallaMayor();
+    std::ostringstream prueba(std::ios::binary);
+    EscribeVertices(prueba, *m);
+    EscribeCaras(prueba, *m);
+    CompruebaTamano(st, prueba.str().size(), BytesBloques);
     for (auto _ : st) {
         std::ostringstream out(std::ios::binary);
         benchmark::DoNotOptimize(EscribeVertices(out, *m) + EscribeCaras(out, *m));
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * (16 + 12 * 16384 + 8 * 32736));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * BytesBloques);
 }
 BENCHMARK(BM_EscribeVerticesYCaras)->Unit(benchmark::kMillisecond);
 
 // What ExportaMalla builds before its one safe write.
 void BM_ExportaEnMemoria(benchmark::State& st) {
     auto m = MallaMayor();
+    CompruebaTamano(st, BytesDeMalla(*m).size(), BytesFichero);
     for (auto _ : st)
         benchmark::DoNotOptimize(BytesDeMalla(*m));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * (45 + 12 * 16384 + 8 * 32736));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * BytesFichero);
 }
 BENCHMARK(BM_ExportaEnMemoria)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +86,7 @@
 void BM_SueloUnaEscritura(benchmark::State& st) {
     auto m = MallaMayor();
     const std::string bytes = BytesDeMalla(*m);
-    if (bytes.size() != 45 + 12 * 16384 + 8 * 32736) st.SkipWithError("not the largest export");
+    CompruebaTamano(st, bytes.size(), BytesFichero);
     for (auto _ : st) {
         std::ostringstream out(std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -70,6 +101,7 @@
 void BM_SueloUnaEscrituraConSitio(benchmark::State& st) {
     auto m = MallaMayor();
     const std::string bytes = BytesDeMalla(*m);
+    CompruebaTamano(st, bytes.size(), BytesFichero);
     for (auto _ : st) {
         std::string espacio;
         espacio.reserve(bytes.size());
@@ -86,8 +118,11 @@
     const std::string ruta = "/tmp/bench_files_" + std::to_string(::getpid()) + ".3ds";
     for (auto _ : st)
         ExportaMalla(*m, ruta);
+    // A file that is not there has the size uintmax_t(-1), never the expected one.
+    std::error_code error;
+    CompruebaTamano(st, std::filesystem::file_size(ruta, error), BytesFichero);
     std::remove(ruta.c_str());
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * (45 + 12 * 16384 + 8 * 32736));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * BytesFichero);
 }
 BENCHMARK(BM_ExportaMalla)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +141,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return CorreConSuelos(argc, argv,
-                          {{"BM_ExportaEnMemoria", "BM_SueloUnaEscritura", 2.0},
-                           {"BM_ExportaEnMemoria", "BM_SueloUnaEscrituraConSitio", 0}});
+    const int salida = CorreConSuelos(argc, argv,
+                                      {{"BM_ExportaEnMemoria", "BM_SueloUnaEscritura", 2.0},
+                                       {"BM_ExportaEnMemoria", "BM_SueloUnaEscrituraConSitio", 0}});
+    // A skipped benchmark has no median, and CorreConSuelos passes over its
+    // goals as if it had been filtered out: the wrong size must fail here.
+    return TamanoErroneo ? 1 : salida;
 }
